In `recalculate()`, the backward pass walks a run's whole selection again, even over a leading stretch from which no sample can reach the means, or when no sample can. Spare that work so that tables over long selections refresh sooner, with exactly the same means.

Each run is scanned twice. The forward pass drops samples taken too soon after a cell was entered. The backward pass drops those too soon before it is left, and sums the rest. Both passes use the same loop, with `k` running from 0 to `n`, so the backward pass always visits all `n + 1` places. The sum, however, needs a place that is not `dropped` and whose value in `vs` is finite. If the operating point spends the first part of the selection off the table or in its transient, the backward pass still goes through that part and adds nothing.

The forward pass already has what is needed to avoid this. When a sample gets as far as the summing condition in that pass, it has probably passed every check that would keep it out, so the first such sample with a finite value is the earliest one that can ever be summed. I remember its place in `firstKept` and let the backward pass end there, that place included. The high end cannot be cut in the same simple way: the backward pass learns from later samples when a stay ends, and starting at the last surviving sample would measure the transient from the wrong time. Summing in the forward pass is no option either, because the other direction has not been judged yet. It would also change the order of the additions, and with it possibly the last bits of a mean.

Take samples 100 to 349, so `n` is 249 and there are 250 places. If the first usable sample is at place 200, the backward pass takes 250 steps today. With the new bound `k` ends at 49, which makes 50 steps, from place 249 down to place 200. If no sample is usable, `firstKept` keeps its starting value of 250, the bound becomes -1, and the backward loop does not run at all, where it takes 250 steps today. If place 0 is usable, all 250 steps remain.

The surviving samples are still visited in the same order, so sums and counts stay identical. A value that is not finite must not set `firstKept`, but its sample still counts for the stay, as before. A test should pin down the means for a selection whose only usable sample is its very first one, which guards the inclusive bound. It should also cover a run with no usable sample followed by one that has some, since `firstKept` has to start afresh for each run.

@@ -205,6 +205,9 @@
                 // 250 places.
                 const int n = last - first;
                 places.resize(size_t(n) + 1);
+                // The earliest place that can still reach the means, found by the forward pass;
+                // n + 1 while there is none.
+                int firstKept = n + 1;
                 // The forward pass drops samples too soon after a cell was entered, the backward
                 // pass those too soon before it is left, and sums the rest. With a transient of
                 // 0.5 and a centred stay from 10.0 to 12.0, the first drops times below 10.5 and
@@ -218,7 +221,10 @@
                     // reach the subtraction below: cx and cy start at -1, so the first sample in a
                     // cell sets it.
                     double entry = kInf;
-                    for (int k = 0; k <= n; ++k) {
+                    // The backward pass ends at the earliest place it could sum: 249 - 200 = 49 as
+                    // the last k leaves 50 steps of 250, and without such a place it has none.
+                    const int lastStep = forward ? n : n - firstKept;
+                    for (int k = 0; k <= lastStep; ++k) {
                         const int j = forward ? k : n - k;
                         const int i = first + j;
                         SamplePlace& place = places[size_t(j)];
@@ -282,8 +288,13 @@
                         cy = y;
                         // Summing waits for the backward pass, when both directions have been
                         // judged. A sample without a finite value still counted for the stay
-                        // above, but not for the mean.
-                        if (!forward && !(place.flags & SamplePlace::dropped) && std::isfinite(vs.at(i))) {
+                        // above, but not for the mean, so it does not set firstKept either.
+                        if (forward) {
+                            if (firstKept > n && std::isfinite(vs.at(i)))
+                                firstKept = j;
+                            continue;
+                        }
+                        if (!(place.flags & SamplePlace::dropped) && std::isfinite(vs.at(i))) {
                             // Row by row: with nx = 4, bins x = 1 and y = 2 give cell 9.
                             const size_t cell = size_t(x) + size_t(y) * size_t(nx);
                             sums[cell] += vs.at(i);
